The write-failure shell tests only show that writes fail under a small file-size bound. A command that always failed with the same text would pass them just as well. Show that save, render, snapshot and the barcode run go through when the bound is ample, and that each file checked there really outgrows the small bound. A shell that dies instead of exiting should also no longer count as a proper failure in the bounded runs, and the save, render and snapshot tests should notice if the document they opened is altered.

The present tests run each command under a small bound: 1024 bytes for save, render and snapshot, and 256 bytes for the barcode run. They then look for the EFBIG text, the file name and an empty result. All of that describes failure. Neither test runs the same command where it ought to succeed, so nothing ties the failure to the bound itself. The tests take it on trust that the bound is the only thing in the way.

That matters because the shell is started here by RunWithFileLimit, which forks, applies the limit and changes folder itself, and not by RunShellScript. If a command failed under this way of starting the shell for some other reason, and the message still carried the same words, the checks would be satisfied. The missing half is a control run: same script, same helper, same folder layout, with only the limit changed.

I could use RunShellScript for the control, since it runs a script with no bound at all. However, it goes through std::system and sends the output to a file, so the two runs would differ in more than the limit. Passing a large limit to RunWithFileLimit keeps everything else equal. RLIM_INFINITY looks like the natural large value, but the helper sets the hard limit too, and raising a hard limit needs privilege. 64 MiB, written as rlim_t{64} << 20, is far above what a one-page document or a barcode should need, and it is less likely to exceed a hard limit already in force.

The control should also prove that the small bound is really small for these files. Under the ample bound, `save copy.qvd` must exit with 0, Written() must answer exactly copy.qvd, and the file must be larger than 1024 bytes. If the format ever became so compact that copy.qvd fitted into 1024 bytes, the failing test would break in a confusing way, whereas the size check states the cause directly. ReadScratchFile gives an empty string for a missing file, so its size is 0 and the check fails cleanly instead of throwing.

The status check in the first test is also weaker than it looks. It is EXPECT_NE(status, 0), and the helper answers -1 when the shell does not exit by itself, the same convention RunShellScript has. Take a shell that prints the right message and then crashes: status is -1, -1 differs from 0, and the check passes. With EXPECT_GT(status, 0) the same run fails, while an ordinary failing exit such as 1 passes under both forms. Nothing that was rejected before becomes accepted. I also want the helper's comment to state the -1, because the tests now rely on it.

The barcode test drops the status altogether. I do not want to demand a particular exit code there, because the present test asks for none, and a dialog that reports a failure need not make the whole script fail. What can fairly be required is that the shell exits, so the check is that the status is not negative. The same check suits the ample barcode run.

Another gap concerns the document the commands open. Each save, render and snapshot script begins with `open base.qvd`, and a failed save or render has no business changing that file. Written() answers every file but those the test made, so it cannot report on base.qvd. I keep the bytes of base.qvd at the end of SetUp and compare them after each save, render and snapshot run, under either bound. I compare through a bool helper, since EXPECT_EQ on two binary strings would fill the output with unreadable text on a mismatch. SetUp also asserts that the kept bytes are not empty, otherwise a missing file would compare equal to a missing file.

Both bounds need the same commands, so the table of cases has to move out of the first test to where two tests can read it. The barcode script moves for the same reason. A second copy of either would let the control drift away from the case it is meant to control, which would defeat its purpose. The fixture gets one small function that puts `open base.qvd` before a command and runs it under a given limit, so the two loops cannot differ there either.

I considered running both bounds inside the one existing loop, which would be shorter. Separate tests are better here: when only the ample one fails, its name says at once that the command is broken in itself, and when only the tight one fails, the error reporting is at fault. The ample loop removes each file once it has been checked, so Written() can be compared with a single name on every round.

For the barcode control, only the name EAN13_9780201379624.eps is established by the present checks. The third entry, `5901234123457 12`, has an extra part after a space, and I would be guessing at its file name. So the control checks that the first file exists and is larger than 256 bytes, and that the log holds neither "could not be written" nor "These codes were not written". The second phrase heads the list of codes left over, so its absence covers the other two entries without inventing names for them.

One case I leave out on purpose is a failed write over a file that already exists under the target name. Whether the old file should survive is a question about the program's behaviour that these checks do not settle, and a test should not decide it by accident. The same goes for a bound just one byte short of the finished file, which would depend on the output having the same size on every run.

The existing expectations all stay: the reason, the file name, the empty folder and the full list of codes. The comment at the top says what the tests establish, so it should mention the ample bound as well. The program itself needs no change, since these tests only state more exactly what it is already meant to do. The cost is one more shell run for each of the four commands, one for the barcodes and one for SetUp in each of the two new tests, which seems a fair price for knowing that the bound is what makes the writes fail.

@@ -2,6 +2,8 @@
 // files it may write (RLIMIT_FSIZE, SIGXFSZ ignored, as `ulimit -f` sets it)
 // gets EFBIG, and save, render, snapshot and the barcode run each give that
 // reason, leave no file behind and, for the barcodes, name every code left.
+// Under an ample bound the same commands go through, so it is the bound that
+// fails them and nothing else about the run.
 
 #include "support/ScratchDir.h"
 #include "support/ShellScript.h"
@@ -23,6 +25,7 @@
 
 // Runs the script in the folder with files bounded to `limit` bytes; what
 // the shell printed goes to `log` (through a pipe, which the bound spares).
+// Answers the shell's exit status, -1 when it did not exit.
 int RunWithFileLimit(const qtest::ScratchDir& folder, const std::string& script, rlim_t limit,
                      std::string& log) {
     std::ofstream(folder / "s.qvs") << script;
@@ -55,6 +58,31 @@
 
 const std::string kTooLarge = std::strerror(EFBIG);
 
+// Bounds the files below outgrow, and one that none of them comes near.
+constexpr rlim_t kTightBound = 1024;
+constexpr rlim_t kTightBarcodeBound = 256;
+constexpr rlim_t kAmpleBound = rlim_t{64} << 20;
+
+struct WriteCase {
+    const char* command;
+    const char* file;
+};
+const WriteCase kWrites[] = {
+    {"save copy.qvd", "copy.qvd"},
+    {"render page.png 1 144", "page.png"},
+    {"render pages.pdf", "pages.pdf"},
+    {"snapshot title snap.png 144", "snap.png"},
+};
+
+// Writes three barcodes into the folder "codes".
+const std::string kBarcodeRun = R"(new barcodes
+dialog open kVoraDDialogBoss
+answer chooser codes
+widget click kVoraDChooseFolderButtonWidgetID
+widget type kVoraDCodeListWidgetID "9780201379624\n4006381333931\n5901234123457 12"
+dialog close
+)";
+
 class WriteFailureShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +94,8 @@
                                         log),
                   0)
             << log;
+        base = qtest::ReadScratchFile(folder, "base.qvd");
+        ASSERT_FALSE(base.empty());
     }
     // Every file of the folder but those the test made.
     std::vector<std::string> Written() const {
@@ -76,41 +106,46 @@
         }
         return names;
     }
+    // Opens base.qvd and runs the case's command with files bounded to `limit`.
+    int RunWrite(const WriteCase& c, rlim_t limit, std::string& log) const {
+        return RunWithFileLimit(folder, std::string("open base.qvd\n") + c.command + "\n", limit,
+                                log);
+    }
+    bool BaseUntouched() const { return qtest::ReadScratchFile(folder, "base.qvd") == base; }
     qtest::ScratchDir folder;
+    std::string base; // the bytes of base.qvd as SetUp saved it
 };
 
 TEST_F(WriteFailureShellTest, SaveRenderAndSnapshotSayWhyTheyCouldNotWrite) {
-    const struct {
-        const char* command;
-        const char* file;
-    } cases[] = {
-        {"save copy.qvd", "copy.qvd"},
-        {"render page.png 1 144", "page.png"},
-        {"render pages.pdf", "pages.pdf"},
-        {"snapshot title snap.png 144", "snap.png"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWrites) {
         std::string log;
-        const int status =
-            RunWithFileLimit(folder, std::string("open base.qvd\n") + c.command + "\n", 1024, log);
-        EXPECT_NE(status, 0) << c.command << "\n" << log;
+        const int status = RunWrite(c, kTightBound, log);
+        EXPECT_GT(status, 0) << c.command << "\n" << log;
         EXPECT_NE(log.find(kTooLarge), std::string::npos) << c.command << "\n" << log;
         EXPECT_NE(log.find(c.file), std::string::npos) << c.command << "\n" << log;
         EXPECT_EQ(Written(), std::vector<std::string>()) << c.command;
+        EXPECT_TRUE(BaseUntouched()) << c.command;
+    }
+}
+
+TEST_F(WriteFailureShellTest, SaveRenderAndSnapshotWriteUnderAnAmpleBound) {
+    for (const auto& c : kWrites) {
+        std::string log;
+        const int status = RunWrite(c, kAmpleBound, log);
+        EXPECT_EQ(status, 0) << c.command << "\n" << log;
+        EXPECT_EQ(log.find(kTooLarge), std::string::npos) << c.command << "\n" << log;
+        EXPECT_EQ(Written(), std::vector<std::string>{c.file}) << c.command;
+        // Or the tight bound would not be what stops it.
+        EXPECT_GT(qtest::ReadScratchFile(folder, c.file).size(), kTightBound) << c.command;
+        EXPECT_TRUE(BaseUntouched()) << c.command;
+        fs::remove(folder / c.file);
     }
 }
 
 TEST_F(WriteFailureShellTest, TheBarcodeRunNamesWhyAndEveryCodeItDidNotWrite) {
     std::string log;
     fs::create_directory(folder / "codes");
-    RunWithFileLimit(folder, R"(new barcodes
-dialog open kVoraDDialogBoss
-answer chooser codes
-widget click kVoraDChooseFolderButtonWidgetID
-widget type kVoraDCodeListWidgetID "9780201379624\n4006381333931\n5901234123457 12"
-dialog close
-)",
-                     256, log);
+    EXPECT_GE(RunWithFileLimit(folder, kBarcodeRun, kTightBarcodeBound, log), 0) << log;
     EXPECT_NE(log.find("EAN13_9780201379624.eps could not be written: "), std::string::npos) << log;
     EXPECT_NE(log.find(kTooLarge), std::string::npos) << log;
     EXPECT_NE(log.find("These codes were not written:\n9780201379624\n4006381333931\n"
@@ -120,4 +155,15 @@
     EXPECT_TRUE(fs::is_empty(folder / "codes"));
 }
 
+TEST_F(WriteFailureShellTest, TheBarcodeRunWritesUnderAnAmpleBound) {
+    std::string log;
+    fs::create_directory(folder / "codes");
+    EXPECT_GE(RunWithFileLimit(folder, kBarcodeRun, kAmpleBound, log), 0) << log;
+    EXPECT_EQ(log.find("could not be written"), std::string::npos) << log;
+    EXPECT_EQ(log.find("These codes were not written"), std::string::npos) << log;
+    EXPECT_GT(qtest::ReadScratchFile(folder, "codes/EAN13_9780201379624.eps").size(),
+              kTightBarcodeBound)
+        << log;
+}
+
 } // namespace
